CBitmap::LoadBitmap looks only in the module that AfxGetResourceHandle returns. If that is a separate resource module, it has to carry a copy of every bitmap the program loads, or the load fails even though the program has the picture itself. Bitmaps missing from the resource module should come from the program's own module, for numeric ids and names alike. Bitmaps it does contain must keep priority.

Both LoadBitmap overloads pass AfxGetResourceHandle() to ::LoadBitmapA and attach whatever comes back. The UINT overload wraps its id with MAKEINTRESOURCEA, and the other passes the name through. Neither consults a second module, so a bitmap absent from the resource module gives a null handle and a FALSE result. The program can install a resource module of its own through AfxSetResourceHandle, and AfxGetInstanceHandle gives the program's module, so both handles needed for a fallback are already within reach.

Suppose the resource module holds bitmap 101, while the program holds 101 and 102. At present LoadBitmap(101) gives the resource module's picture, and LoadBitmap(102) returns FALSE. With the fallback, 101 still comes from the resource module, and 102 comes from the program. An id of 103 that neither module holds still goes to ::LoadBitmapA with the resource module, as it does now, and still fails.

The obvious way is to call ::LoadBitmapA a second time whenever the first call returns null. I prefer to decide on the module first, with ::FindResourceA. A null from ::LoadBitmapA does not say whether the bitmap is absent or is present but could not be loaded. In the second case a retry could silently show the program's picture in place of the replacement, which hides a broken resource module. With a lookup, a bitmap that exists in the resource module is always loaded from there or fails there. The choice belongs in one helper, BitmapModule, and the UINT overload can delegate to the name overload, because an id wrapped by MAKEINTRESOURCEA is a valid name for both system calls.

Two cases need care. If the two handles are equal, which is probably the usual situation, there is nothing to choose, and the helper returns at once without any lookup. If the program handle is null, it must not serve as a fallback, because ::LoadBitmapA takes a null module to mean the system's predefined bitmaps. RT_BITMAP follows the character set of the build, while this code calls the A functions explicitly, so I cast the type to LPCSTR to suit ::FindResourceA either way.

Callers do notice one difference: a load that fails today can succeed. The menu code tests for a failed LoadBitmap, and the image button tests for a successful one, so both would now go on with the program's bitmap, which is the purpose here. The signatures stay as they are. A test should set a resource module with only some of the program's bitmaps and pin down four results: a shared id gives the module's picture, an id held by the program alone loads, an id in neither returns FALSE, and a textual name follows the same rules.

@@ -23,6 +23,25 @@
     static thread_local T* ring = new T[32];
     static thread_local unsigned next = 0;
     return ring[next++ % 32];
+}
+
+// The module that a bitmap is loaded from: the resource module, unless only the program's own
+// module has the bitmap. A separate resource module thus needs to hold just the bitmaps that it
+// replaces.
+HINSTANCE BitmapModule(LPCSTR name)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE program = AfxGetInstanceHandle();
+    // A null module would make LoadBitmapA look among the system's predefined bitmaps, so it cannot
+    // serve as a fallback.
+    if (!program || program == resources)
+        return resources;
+    // Looked up instead of tried with LoadBitmapA: a replacement that is present but cannot be
+    // loaded must fail, not turn silently into the program's bitmap.
+    LPCSTR type = reinterpret_cast<LPCSTR>(RT_BITMAP);
+    if (::FindResourceA(resources, name, type) || !::FindResourceA(program, name, type))
+        return resources;
+    return program;
 }
 
 }  // namespace
@@ -112,12 +131,13 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    // An id wrapped this way passes for a name, so both overloads choose the module alike.
+    return LoadBitmap(MAKEINTRESOURCEA(nIDResource));
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR name)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), name));
+    return Attach(::LoadBitmapA(BitmapModule(name), name));
 }
 
 CDC::~CDC()
